The adventure tests run on a plain step table that silently ignores writes outside the grid. A stray -1 written to an empty drum cell leaves no trace either. The tests should fail when the adventure writes anywhere but the melodic tracks, or uses a step or pitch row off the grid. The random typing test should also fail when a command empties the whole table.

The fixture gives every test a StepCells, which follows the engine's rules in plain memory. Out-of-range cells are ignored and read back as -1, and a write of -1 always leaves the cell empty. That suits running the adventure without an engine, but it also hides mistakes, because a test that reads the table afterwards sees only the final state. A write to track 8, or a -1 sent to an empty drum cell, leaves the table exactly as it was.

Emptying the whole table is a related blind spot. In the random typing test, expectInvariants probably has to accept a silent step under a lying item, since dropping an item onto one of its own kind toggles the cell off. If a command called clearSteps, every cell would read -1, and that tolerance would let it through. So I need to observe the calls themselves as well as the resulting cells.

The smallest way to do that is a table derived from StepCells and used as the fixture's steps member. Its setStep checks the track, step and value before passing them on, so each test in the fixture gets the check without changes to its body. Another approach would be to lay a drum pattern before each adventure and compare it later. That would catch a wiped drum cell, but it would still miss writes off the grid, and the pattern would have to be laid again after every leaving. I use EXPECT_TRUE for the checks so that the write still reaches StepCells and the test carries on with the same table as before. The bounds come from AdventureWorld: tracks 0 to 3, steps 0 to 15, and values from -1 to 7, where -1 empties a cell.

Two inputs show the difference. Today setStep(8, 3, 2) is dropped and setStep(5, 3, -1) on an empty cell leaves -1, so neither can fail a test. With the checking table both still leave the same cells, but the first reports track 8 and the second reports track 5. For clearing, suppose a command empties the table before any leaving word has been typed. The clear count is then 1 while leaves is 0, and the new assertion stops the test and prints the line that was typed.

The count has to start at zero, and it does. StepCells clears itself in its constructor, but a virtual call made there runs the StepCells version, so the derived counter is not touched. After that I expect exactly one clear per leaving, made by silenceItems between two adventures, which fits the stepTableEmpty check just before the next adventure begins. AdventureModel documents that placement relies on a table already emptied by silenceItems, so begin should add no clear of its own. Comparing the count with leaves after every line also covers a leaving command that clears the table itself, because the count would then run one ahead.

@@ -12,9 +12,32 @@
 
 namespace {
 
+/// The step table as the adventure may use it: the four melodic tracks only, with
+/// steps and pitch rows on the grid. StepCells ignores a write outside the table, and
+/// a drum cell emptied twice reads like one never touched, so every write is checked
+/// as it is made. Also counts how often the whole table is emptied.
+class MelodicCells : public StepCells {
+public:
+    void setStep(int track, int step, int value) override {
+        EXPECT_TRUE(track >= 0 && track < AdventureWorld::kindCount) << "write to track " << track;
+        EXPECT_TRUE(step >= 0 && step < AdventureWorld::columnCount) << "write to step " << step;
+        EXPECT_TRUE(value >= -1 && value < AdventureWorld::rowCount) << "write of value " << value;
+        StepCells::setStep(track, step, value);
+    }
+    void clearSteps() override {
+        ++clears;
+        StepCells::clearSteps();
+    }
+    /// Calls of clearSteps since construction (the emptying by the constructor not counted).
+    int clearCount() const { return clears; }
+
+private:
+    int clears = 0;
+};
+
 class Adventure : public testing::Test {
 protected:
-    StepCells steps;
+    MelodicCells steps;
     RandomGenerator random{1};
 };
 
@@ -156,6 +179,9 @@
             ASSERT_TRUE(stepTableEmpty(steps));
             adventure.emplace(steps, random).begin();
         }
+        // A table emptied by a command would pass for silenced steps below.
+        ASSERT_EQ(steps.clearCount(), leaves)
+            << "the table is emptied once per leaving and at no other time; after '" << line << "'";
         ASSERT_NO_FATAL_FAILURE(expectInvariants(*adventure, steps)) << "after '" << line << "'";
     }
     EXPECT_GT(leaves, 0) << "the mix should reach the leaving commands too";
